In a listing that takes Jupiter's and the Sun's vectors along a track, each row is interpolated from position-source nodes up to eight days either side of it. Close to the first or last of the years the source can answer, some nodes fall outside those years, so a row the source could answer itself depends on instants it cannot. Such rows, and the visibility test at such times, should rest only on instants within the answered years. Rows further inside, and times outside the answered years, should keep their present treatment.

at() is where the vectors for an instant are chosen, and today the choice depends on vectors_ alone. With SkyVectors::alongATrack it always calls bodies_.at(milliseconds); otherwise it calls observing::skyBodiesAt on source_. The track is a cubic through the four nodes around the time, and the nodes are four days apart. It therefore needs two nodes before the instant and two after, the farthest up to eight days away. Nothing in the condition considers whether the source can answer at those nodes.

PositionSource does state its limits: answeredYears() gives the years it can compute at all, as a YearSpan running from the first year to before the last. A row in the first days of that span makes the track ask about the previous year, and a row in the last days makes it ask about the next. What happens then is up to the source. It probably throws, or gives places it does not stand behind. In either case the row suffers for a date nobody requested, although the source could answer the row's own instant.

The remedy is already in the other branch of the same expression. skyBodiesAt needs the source at one instant only, so it suits exactly the rows whose neighbourhood crosses the edge. I want alongATrack to remain the rule and the direct call to take over near the ends. Moving whole listings to fromTheSource would give up the saving that the track exists for, because of a few days at the edge. One-sided interpolation would mean changing the track itself and would be less accurate than asking the source directly.

The test uses YearSpan::holds, which accepts a first and a last year and treats the end as exclusive. I need the calendar year of the instant, of eight days before it and of eight days after it. The calendar in the standard chrono library provides that on the proleptic Gregorian calendar, which UtcInstant also uses. The reach is twice BodyTrack::nodeSpacingMilliseconds, so it follows the spacing if that ever changes. The source is asked in dynamical time, so I add TT - UT, which the moment already holds, before taking the years. In recent times this is about a minute, but for remote years it grows to hours or more.

Take a source whose span is 1900 to 2100 and a row at 1900-01-03T00:00Z. Today the track takes a second node four to eight days earlier, between 26 and 30 December 1899, which lies outside the span. With the new condition the row's year, 1900, is held, but the year eight days earlier is 1899, so the vectors come from skyBodiesAt at the row itself. A row at 2099-12-28 behaves the same way, since eight days later is 5 January 2100 and 2100 is not below the end of the span. A row at 1900-01-20 reaches from 12 to 28 January, all of it held, and stays on the track.

If the instant itself is outside the answered years, the direct call would not help, so I leave those times on the track as today. This also means that a source reporting an empty span sees no difference. With fromTheSource the first half of the condition is false and the direct call is made as before.

Since the choice depends only on the instant, the source's years and TT - UT, a block of a table picks the same branch for a row as the whole table does, and resumeRun() needs no change. values() and visible() both go through at(), so both gain from it. At the changeover the vectors can step by the track's own error, up to 0.22" for the Sun and 0.05" for Jupiter. The added cost is a virtual call and at most three calendar conversions per new instant, small beside forming the sky.

A test should use a source with a narrow span that fails outside it, and ask for values with an alongATrack sky a few days inside each end, expecting the same numbers as a fromTheSource sky. It should also record the instants requested well inside the span, to pin down that the track still serves those rows. A visible() call near an end, with a site, would cover the other entry point.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/SkyOfTheRun.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
+#include "ephemeris/positions/PositionSource.h"
 #include "site/Horizon.h"
+#include "timekeeping/TimeUnits.h"
 
 namespace jupiter::tables {
+
+namespace {
+
+// How far from an instant the track's nodes lie at most: it takes two before the instant and two
+// after it.
+constexpr std::int64_t trackReachMilliseconds = 2 * observing::BodyTrack::nodeSpacingMilliseconds;
+
+// The year, on the proleptic Gregorian calendar, of a time in milliseconds from 1970.
+int yearOf(std::int64_t milliseconds) {
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{milliseconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return static_cast<int>(date.year());
+}
+
+// Whether a source that answers at this instant of dynamical time may fail at a node the track
+// needs for it. False for an instant beyond the years too: there the source itself is no better.
+bool trackLeavesTheYears(const ephemeris::positions::YearSpan& years, std::int64_t dynamicalMilliseconds) {
+    const int year = yearOf(dynamicalMilliseconds);
+    if (!years.holds(year, year)) return false;
+    return !years.holds(yearOf(dynamicalMilliseconds - trackReachMilliseconds),
+                        yearOf(dynamicalMilliseconds + trackReachMilliseconds));
+}
+
+}  // namespace
 
 // Works out Jupiter's and the Sun's place for the rows of one listing. Both values() and visible()
 // go through at(), which keeps the latest instant in last_ and forms the site's view of it only
 // when first asked. The bodies come from bodies_ or straight from source_, the sky from days_,
 // whose state depends on the instants asked for before; resumeRun() sets that state for a start in
 // mid-table. bodies_ is built from terrestrialMinusUniversal_, which must stay declared before it.
+// Within eight days of the ends of the source's answered years the bodies come from source_ even
+// for a sky along a track, whose nodes could lie beyond those years.
 SkyOfTheRun::SkyOfTheRun(const Ephemeris& ephemeris, std::optional<site::Site> site, SkyVectors vectors)
     : source_(ephemeris.positions),
       site_(site),
@@ -32,10 +62,14 @@
 SkyOfTheRun::Instant& SkyOfTheRun::at(double milliseconds, bool fromTheSite) {
     if (!last_ || last_->milliseconds != milliseconds) {
         const site::Moment moment{std::llround(milliseconds), terrestrialMinusUniversal_(milliseconds)};
+        // The source counts in dynamical time, and so do its years here.
+        const std::int64_t dynamicalMilliseconds = std::llround(
+            milliseconds + timekeeping::millisecondsPerSecond * moment.terrestrialMinusUniversalSeconds);
+        const bool tracked = vectors_ == SkyVectors::alongATrack &&
+                             !trackLeavesTheYears(source_.answeredYears(), dynamicalMilliseconds);
         const observing::SkyBodies bodies =
-            vectors_ == SkyVectors::alongATrack
-                ? bodies_.at(milliseconds)
-                : observing::skyBodiesAt(source_, milliseconds, moment.terrestrialMinusUniversalSeconds);
+            tracked ? bodies_.at(milliseconds)
+                    : observing::skyBodiesAt(source_, milliseconds, moment.terrestrialMinusUniversalSeconds);
         last_ = Instant{milliseconds, days_.at(moment), bodies, std::nullopt};
     }
     // Without a site, value() throws std::bad_optional_access.
